In the F10 print test, the printed cases tick "直接到打印机" only for the changed bill and clear it only for the unchanged one. Printing that ignores the box could therefore still pass. Cover the opposite pairings too, plus declining the save with the box cleared.

The case table has two rows that print. The changed bill answered with `lw::vbYes` has `directBox` true and expects `direct` 1, while the unchanged bill has `directBox` false and expects `direct` 0. In both rows `directBox` and `changed` hold the same value, so the table cannot tell which of them decides the route. If F10 went straight to the printer whenever it had just saved, and through the preview otherwise, both rows would still be satisfied. The one row answered with `lw::vbNo` also has the box ticked, so declining with the box cleared is untested.

The remaining pairings separate the two inputs. For an unchanged bill with the box ticked, a route derived from `changed` gives `direct` 0, whereas the row expects 1. For a changed bill with the box cleared and the answer Yes, that same wrong route gives 1, whereas the row expects 0. With the present rows, neither mismatch can show up.

The unchanged row can simply follow the existing one on the same stored bill. Its expected `direct` of 1 differs from the 0 of the row before it, so a result left over from the previous print does not satisfy it. The changed rows are better run on a bill that has not been stored yet. On the first bill a stored count of "1" is already true before F10 is pressed, so it would prove nothing about the save. I therefore let a row ask for a fresh window with `newBill`, which defaults to false so that the existing rows keep their meaning. On the new bill, No expects kind -1 and a count of "0", then Yes on the same bill expects kind 0, `direct` 0 and a count of "1".

The old window is released before the next one opens, so two editors never exist side by side. The new bill needs a supplier and one goods line before it can be saved, and I fill it with the same kind of values the other tests use. The alternative is to mark the first bill changed again and save it a second time, but that would also exercise the rules for modifying a stored bill that may already be printed, which is probably a separate concern from the route F10 takes.

@@ -150,13 +150,27 @@
         int printedKind;  // -1: nothing printed
         int direct;
         const char *stored;
+        bool newBill = false;  // starts on a fresh window with a bill not stored yet
     } cases[] = {
         {"changed, No: nothing saved or printed", true, lw::vbNo, true, -1, 0, "0"},
         {"changed, Yes: saved, then printed straight to the printer", true, lw::vbYes, true, 0, 1, "1"},
         {"unchanged: printed at once, through the preview", false, 0, false, 0, 0, "1"},
+        // The box alone chooses the way, whether or not the bill was saved first.
+        {"unchanged, box ticked: printed at once, straight to the printer", false, 0, true, 0, 1, "1"},
+        {"new bill, box cleared, No: nothing saved or printed", true, lw::vbNo, false, -1, 0, "0", true},
+        {"new bill, box cleared, Yes: saved, then through the preview", true, lw::vbYes, false, 0, 0, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.newBill) {
+            d.reset();
+            d = env.open(1);
+            ASSERT_TRUE(d);
+            lwtest::bedSetHeader(*d, QStringLiteral("Vender"), QStringLiteral("供应商甲"));
+            lwtest::bedAddLine(*d, {{QStringLiteral("CLCode"), QStringLiteral("G1")},
+                                    {QStringLiteral("Amount"), QStringLiteral("1")},
+                                    {QStringLiteral("Price"), QStringLiteral("3")}});
+        }
         d->OptionBox(QStringLiteral("chkPrintDirect"))->setChecked(c.directBox);
         d->SetChanged(c.changed);
         QuestionResponder msg(c.answer ? c.answer : lw::vbNo);  // the other messages: the missing template
